The nfc2 test runs can go wrong without the tests saying so. If nfc2 does not reach the requested number of polls in time, the run carries on as if it had. If it does not end after the interrupt, its exit status can still look normal. If it ends before the interrupt, the signal reaches the test process group instead of nfc2. Such runs should be reported for what they are, and only a running nfc2 should be interrupted. The no-reader cases should also cover a completed repeat scan, both with no device and with one that cannot be opened.

The runner, `runNfc2`, starts the process, optionally waits until it has polled `polls` times and printed the no-reader warning, sends SIGINT, waits for the end and copies the results into `Outcome`. The tests then judge only that `Outcome`. The trouble is that several steps in between can fail, and nothing in `Outcome` records it. A test can therefore pass, or fail in a confusing way, after a run that was not the one it asked for.

The most serious case is the signal. The wait loop stops when `process.state()` is no longer `Running`, but the next statement calls `::kill` on `process.processId()` regardless. Qt returns 0 as the process id once the process has ended, and `kill(0, SIGINT)` sends the signal to every process in the caller's group. If nfc2 crashes on its first scan, the test program interrupts itself and possibly whatever launched it, so the crash shows up as a vanished test run. The signal has to depend on the process still running.

The second case is the deadline. The loop also stops when `bound` expires, and the code does not look at why it stopped. Suppose the call asks for 2 polls and nfc2 stalls after its first poll and its warning. Today the loop gives up after about 30 seconds, nfc2 is interrupted, and the caller receives an ordinary `Outcome` with one poll in `err`. Checks that expect one warning and a clean exit can accept it. With the new code the same run carries "not polled enough in time" in `failure`, and the test fails with that text.

The third case is the end of the process. The result of `process.waitForFinished(30000)` is ignored, and `exitCode()` and `exitStatus()` are read afterwards. A `QProcess` that has not finished yet reports exit code 0 and `NormalExit`, so the pessimistic defaults of -1 and `CrashExit` in `Outcome` are overwritten with good-looking values. If nfc2 printed its last line and then hung, both exit checks would pass today. I want such a run to record the timeout, then kill the process and wait for it, so that the status becomes a crash and the object is not destroyed around a live child.

I put the diagnosis in one `failure` field of `Outcome`, empty for a run that went as asked. Calling `ADD_FAILURE` inside the runner would be shorter, but then a test could not expect an early end, and I need exactly that to pin the signal guard. Separate booleans for started, polled and finished would make every caller check three things. One text can be compared with an empty string in a single line, and it tells the reader what happened. A failed start gets the same treatment, with the error string of `QProcess`, because -1 and `CrashExit` alone do not distinguish a missing binary from a crash.

One detail of `waitForFinished` matters here: it also returns false when the process has already finished. The loop may have noticed the end itself, so I must test the state first. Otherwise a process that ended early would be reported as one that never ended. With the state check, an early end gives only "ended before the interrupt", and its real exit code and status are still read.

The number of polls in the table needs attention too. The loop returns as soon as the required polling line is in `err`. That line probably comes before the scan it announces, since the loop waits separately for the warning. With 2 polls, nfc2 can therefore be interrupted during the second scan, before it has had a chance to repeat the warning. Asking for 3 polls means that the second scan is complete when the signal is sent. The unopenable device moves from 2 to 3, and an empty device gains a row with 3.

I keep the empty device's row with 1 poll, because it interrupts nfc2 after the first warning, probably during the pause before the next scan. The rows with 3 polls do not replace that situation. They do take longer, so the deadline becomes 30 seconds per requested poll. For 1 poll it stays at 30 seconds, and for 3 it is 90. A single `waitForReadyRead` can still overrun it by up to 10 seconds, which is harmless for a test limit.

For the guard itself there is a natural input: the emulated reader with card 04a22b1c, run with 1 poll. nfc2 finds the card, prints its UID and ends without the no-reader warning, so the loop can finish only by noticing the end. Under the present lines the process id is then 0 and SIGINT goes to the test's own group. Under the new lines no signal is sent, `failure` says that the run ended before the interrupt, the exit is normal with code 0, and `out` is the UID line.

The two existing tests each need one check that `failure` is empty, placed before the exit checks so that the cause is the first thing printed. Their existing expectations stay as they are. What remains to be checked when this runs is the length of the pause between scans, which I expect to be far below 30 seconds. I also rely on the warning staying unique over a third poll, which is the behaviour that the no-reader cases are there to hold.

@@ -20,10 +20,12 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out, err;
+    QByteArray failure; // where the run did not go as asked, empty if it did
 };
 
 // Runs nfc2 on `device` (none: no reader) until it ends by itself or, with `polls`, until it has polled that
-// many times and said that no reader was found; then interrupts it.
+// many times and said that no reader was found; then interrupts it. A run that does not start, does not get
+// that far or does not end says so in `failure`.
 Outcome runNfc2(const QString& device, int polls = 0) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,17 +36,33 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(KVMR_BINARY_DIR "/nfc2", QStringList());
     Outcome run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.failure = "not started: " + process.errorString().toUtf8();
+        return run;
+    }
     if (polls > 0) {
-        QDeadlineTimer bound(30000);
-        while (process.state() == QProcess::Running && !bound.hasExpired() &&
-               (run.err.count("DEBUG: Polling NFC devices") < polls || !run.err.contains(kNoReader))) {
+        QDeadlineTimer bound(30000 * polls);
+        auto polled = [&] {
+            return run.err.count("DEBUG: Polling NFC devices") >= polls && run.err.contains(kNoReader);
+        };
+        while (process.state() == QProcess::Running && !bound.hasExpired() && !polled()) {
             process.waitForReadyRead(10000);
             run.err += process.readAllStandardError();
         }
-        ::kill(pid_t(process.processId()), SIGINT);
+        // The id of an ended process is 0, and a signal to 0 goes to the process group of the test itself.
+        if (process.state() == QProcess::Running) {
+            if (!polled()) run.failure = "not polled enough in time\n";
+            ::kill(pid_t(process.processId()), SIGINT);
+        } else {
+            run.failure = "ended before the interrupt\n";
+        }
     }
-    process.waitForFinished(30000);
+    // A process that still runs reports a normal exit with code 0; once killed it reports a crash.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+        run.failure += "not ended in time\n";
+        process.kill();
+        process.waitForFinished();
+    }
     run.err += process.readAllStandardError();
     run.out = process.readAllStandardOutput();
     run.exitCode = process.exitCode();
@@ -62,10 +80,13 @@
         QByteArray line;
     } cases[] = {
         {{}, 1, "DEBUG: Found 0 devices\n"},
-        {"pn532_uart:/nonexistent", 2, " ERROR: Unable to open NFC device: pn532_uart:/nonexistent\n"},
+        // The interrupt may come during the last scan: it takes a third poll to have the second scan complete.
+        {{}, 3, "DEBUG: Found 0 devices\n"},
+        {"pn532_uart:/nonexistent", 3, " ERROR: Unable to open NFC device: pn532_uart:/nonexistent\n"},
     };
     for (const Case& c : cases) {
         Outcome run = runNfc2(c.device, c.polls);
+        EXPECT_EQ(run.failure, "") << c.device.toStdString() << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.device.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "keybort stop\n");
@@ -81,9 +102,21 @@
 TEST(Nfc2, PrintsTheCardOfAnEmulatedReader) {
     kvmr::test::EmulatedReader reader("04a22b1c");
     Outcome run = runNfc2(reader.connstring());
+    EXPECT_EQ(run.failure, "") << run.failure.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "UID: 04a22b1c\n") << run.err.right(2000).toStdString();
     EXPECT_TRUE(run.err.contains(" INFO: NFC device: ")) << run.err.left(2000).toStdString();
     EXPECT_FALSE(run.err.contains(kNoReader));
 }
+
+// With a card it ends by itself, without ever missing a reader: there is nothing left to interrupt, and the
+// signal must not hit the tests instead.
+TEST(Nfc2, IsNotInterruptedAfterItsEnd) {
+    kvmr::test::EmulatedReader reader("04a22b1c");
+    Outcome run = runNfc2(reader.connstring(), 1);
+    EXPECT_EQ(run.failure, "ended before the interrupt\n") << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "UID: 04a22b1c\n") << run.err.right(2000).toStdString();
+}
